CreateFolderChain can return true when there is no folder at the path. This happens when the path names a regular file, a FIFO or a link that leads nowhere, so a caller goes on to write below something that cannot hold files. It should succeed only if a folder, or a link to one, stands at the requested path; an empty path still succeeds, and a folder made meanwhile by another process is still accepted. On failure, the log line should name the entry where the chain stopped, and errno should give the reason on return.

CreateFolderChain works in two passes. The first walks upward from `folder`, collecting paths in `missing` until `fs::exists` says that something is there. The second goes through `missing` in reverse and calls `mkdir` on each path, tolerating EEXIST. If neither pass finds a fault, the function returns true. Both passes ask whether a name is taken, but the caller needs to know whether a folder is there.

The first weak point is the `fs::exists` test. It is true for any kind of entry that `stat` can resolve, including a regular file, a FIFO or a device. Take "/a/b" where "/a/b" is a regular file. The first iteration finds that it exists and breaks, `missing` stays empty, the `mkdir` loop has nothing to do, and the function returns true. No folder has been made and nothing has been logged.

The second weak point is the tolerance for EEXIST. It is there for a good reason, because another process may make the same folder between the walk and the `mkdir`. But `mkdir` also reports EEXIST when the name belongs to a file or to a symbolic link whose target is missing. Suppose "/a/link" is such a link. `fs::exists` follows it and gets false, so the path is collected. `mkdir` then fails with EEXIST, the loop accepts that, and the result is again true.

This matters because callers treat true as permission to continue. The JSON configuration code, for example, gives up only when the call for the file's parent folder returns false. With a wrong true, the failure probably surfaces later, at some open or write whose error no longer points at the entry in the way.

I want one question asked in both passes: is this entry a folder, something else, or not resolvable? A small `KindOfEntry` over `stat` answers that with three values. `stat` follows links, which is what I need, since a link to a folder is a perfectly good member of a chain and is accepted today. Using `lstat` here would reject such links and break setups that work.

Replacing `fs::exists` with `fs::is_directory` alone would be shorter, but it merges "something else is there" with "nothing is there". A regular file would be collected as missing, and only the later `mkdir` would object, so the EEXIST branch would still need its own check. With three values, the walk can stop at the obstacle itself. Stopping there is safe, because no folder can be made in the place of a file or below it.

For the second pass, `MakeFolder` keeps the tolerance but checks it. When `mkdir` fails with EEXIST, it looks at the entry again and returns 0 only if a folder is there; otherwise it returns the saved errno. The check has to come after `mkdir`, because the walk's answer may be out of date by then. So a folder made by another process passes, while a file that appears in the same interval makes the chain fail.

That tolerance also serves a case without any race. For "/a/b/" with a trailing slash and only "/a" present, the walk collects "/a/b/" and then "/a/b", since `parent_path` of the first is the second. The loop makes "/a/b", and the following `mkdir` of "/a/b/" reports EEXIST. The entry is now a folder, so `MakeFolder` returns 0 and the function still returns true. Treating every EEXIST as a failure would break this ordinary spelling.

The trailing slash matters for a file as well. If "/a/b" is a regular file and the argument is "/a/b/", `stat` on the argument fails, so `KindOfEntry` gives `kUnresolved` and the path is collected. The next step up, "/a/b", is `kOther`, and the chain ends there with false. Other `stat` failures, such as a folder that may not be searched, also count as unresolved. The walk continues past them as it does now, and `mkdir` then supplies the precise error.

The failure report needs some care too. The current log statement reads `errno` at the end of the stream expression, after the file name has been copied and converted, and any of that work may have changed it. Writing the log line may change it again before the function returns. I therefore take the error as a value, log that value, and assign `errno` afterwards in `FailFolderChain`. This matches how the openers already hand errno back, and the log text keeps its wording.

On Linux, the two examples then come out as follows. For the regular file "/a/b", the walk gets `kOther`, logs "cannot create folder b: errno 20", sets errno to ENOTDIR and returns false. For the dangling "/a/link", `mkdir` gives EEXIST, `KindOfEntry` gives `kUnresolved`, the log says "cannot create folder link: errno 17", and the result is false with EEXIST. I keep EEXIST there because it says that the name is taken, whereas the ENOENT from `stat` would suggest that nothing is in the way.

Chains blocked in the middle fail today and go on failing, but the report improves. With "/a/b" a file and "/a/b/c" requested, the present loop tries `mkdir` on "/a/b/c" and logs c; the new walk stops at "/a/b" and logs b, the entry someone has to remove. An empty `folder` still returns true at once, and `mode` still goes to `mkdir` unchanged. Folders made before a later step fails stay in place, as they do now.

A test should use a temporary folder and pin down the refusals: a regular file, the same file with a trailing slash, a FIFO and a dangling link, each returning false with the expected errno. It should also hold the accepted cases fixed: an existing folder, a link to a folder, a missing chain of several levels, and a missing chain spelled with a trailing slash. The race with another process is hard to time in a test, but the trailing slash on a missing chain goes through the same EEXIST branch, so that path is exercised anyway.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX open, mkdir, mkdtemp and uname. Openers check the type with fstat on
  * the descriptor itself, so the check and the open see the same file; O_NONBLOCK stops open from
  * waiting on a FIFO. On failure each closes what it opened and returns -1 or null with the first
- * error's errno restored.
+ * error's errno restored. A folder chain is held to the same rule: a name that is taken is not
+ * enough, stat must find a folder under it, and a failure leaves its errno behind the log line.
  */
 #include "platform/base/file_access.h"
 
@@ -20,6 +21,24 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path once links are followed.
+enum class EntryKind {
+  kFolder,      // a folder, or a link that leads to one
+  kOther,       // something else: a regular file, a FIFO, a device
+  kUnresolved,  // stat fails: nothing there, a link to nothing, a parent that is no folder
+};
+
+// Uses stat and not lstat, because a link to a folder serves as well as the folder itself.
+EntryKind KindOfEntry(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::kUnresolved;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+}  // namespace
 
 int OpenRegularFile(const fs::path& path, RegularFileAccess access) {
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -98,24 +117,48 @@
   return file;
 }
 
+namespace {
+
+// Makes one folder of a chain. Returns 0 when a folder stands at `path` afterwards, whoever made
+// it, and otherwise the errno of the failed mkdir.
+int MakeFolder(const fs::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  // The check below calls stat, which may change errno.
+  const int error = errno;
+  // EEXIST says only that the name is taken. A folder another process made meanwhile is fine, and
+  // so is "/a/b/" right after "/a/b" was made; a file or a link to nothing is not.
+  if (error == EEXIST && KindOfEntry(path) == EntryKind::kFolder) return 0;
+  return error;
+}
+
+// Logs that a folder chain cannot get past `path`; returns false with errno set to `error`.
+bool FailFolderChain(const fs::path& path, int error) {
+  LOG(ERROR) << "cannot create folder " << path.filename().string() << ": errno " << error;
+  // Writing the log may change errno, so it is set last.
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool CreateFolderChain(const fs::path& folder, unsigned mode) {
   if (folder.empty()) return true;
   std::vector<fs::path> missing;
-  std::error_code ec;
-  // Walks upward collecting missing folders until one exists; for "/a/b/c" with only "/a" there it
-  // collects c, then b, and the loop below makes b, then c. The self-parent test stops at the
-  // root.
+  // Walks upward collecting missing folders until it meets one that exists; for "/a/b/c" with only
+  // "/a" there it collects c, then b, and the loop below makes b, then c. An entry that is there
+  // but is no folder ends the chain, since no folder can be made in its place or below it. The
+  // self-parent test stops at the root.
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p, ec)) break;
+    const EntryKind kind = KindOfEntry(p);
+    if (kind == EntryKind::kFolder) break;
+    if (kind == EntryKind::kOther) return FailFolderChain(p, ENOTDIR);
+    // An unresolved path counts as missing; if something else is wrong with it, mkdir says what.
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted, so a folder another process made meanwhile does not fail the chain.
-    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      LOG(ERROR) << "cannot create folder " << it->filename().string() << ": errno " << errno;
-      return false;
-    }
+    const int error = MakeFolder(*it, static_cast<mode_t>(mode));
+    if (error != 0) return FailFolderChain(*it, error);
   }
   return true;
 }
